After a change of units, RecalculateForNewUnits leaves some results in the old units. The done flags of the temperature and mixing grids stay set, so an old grid still counts as computed. When the blend is marked done but a single multi-mix water is stored, that water is not calculated again. The function also promises to keep the dialog result, yet it does not save it around the multi-mix calculation. Please have the grids no longer count as done, the lone water recalculated, and the working record, the water shown and the dialog result come back as they were.

RecalculateForNewUnits exists because results are filed in the units that were in force when they were computed. Its declared contract has two halves: every result is calculated again in the new units, and the working record, the water shown and the dialog result are kept. The present body falls short on both halves, and each shortfall can be read from the code itself.

The first gap is in the done flags. The function clears the three entries of wellProfileDone and then tempProfileDone, phProfileDone, pressureProfileDone and mixProfileDone. ResultStatus also holds gridDone, gridDone2 and the three entries of mixGridDone, and the function touches none of them. Those grids are computed from the same waters in the same units, so the reason given in the comments for clearing the profiles applies to them equally.

The inputs key covers the units, so a check against the key can probably catch an old grid elsewhere. I don't want this function to depend on that. A work file stores the flags one by one, and on opening, each table marked done takes the key in force. A grid flag left set here and saved before anything else clears it would probably come back as current under the new units. Clearing the flag where the units change closes that path.

The second gap is the choice between RecalcMultiMix and RecalcEnteredMultiMixWaters. The present test looks only at multiMixDone. RecalcMultiMix is declared to do nothing when the blend is not computed, and also when fewer than two waters are stored. A blend marked done with one water stored therefore takes the branch that does nothing, and the branch that would calculate the water is never reached.

A concrete case shows it. With multiMixDone at 1 and lastWaterIndex at 0, one water is stored. The present condition is true, RecalcMultiMix returns without calculating, and the water keeps its old results. The new condition also requires lastWaterIndex to be at least 1. With 0 it is false, so RecalcEnteredMultiMixWaters runs and calculates that water. With lastWaterIndex at 1 there are two waters, and the blend is remade as it is today.

The third gap is the state that should be kept. Around the multi-mix step the function saves currentAnalysis and currentResidenceTime, but not dialogResult. RecalcMultiMix promises to put back currentWater and editIndex, and RecalcEnteredMultiMixWaters promises to keep the water shown, the working record and the temperatures. Neither says anything about the dialog result. RecalculateEnteredWater has to set dialogResult to 1 before it calls CalcWaterAnalysis, so the multi-mix routines probably do something similar. If one of them leaves 1 where the value was 0, the caller gets 1 back today and will get 0 afterwards.

The steps at the end of the function raise the same question. RecomputeOpenProfiles, ClearSummaryProfiles, RefreshOpenPages and RecalculateOpenGraph promise only that the working analysis is kept. They may not disturb the water shown or the dialog result, but this function makes the promise to its callers, so it should hold to it without relying on theirs.

RecalculateEnteredWater already saves and restores exactly these three values by hand. I could copy those lines into RecalculateForNewUnits, but the list would then exist several times, and the present omission is what happens when one copy falls behind. A small scoped object, KeptState, that takes the three values when it is made and puts them back in its destructor states the rule once. RecalculateEnteredWater uses it with the same effect as before, the multi-mix step uses it, and RecalculateForNewUnits holds one for its whole run.

The inner object around the multi-mix step is still needed alongside the outer one. The entered waters, the summaries and the pages run after that step, and they should see the working record and the dialog result as the caller had them, not as the last multi-mix water left them. The outer object alone would correct the values only at the very end.

Two values stay out of KeptState on purpose. balanceHold is cleared only for waters other than the surface water and is restored inside RecalculateEnteredWater, so it remains a local there. currentResidenceTime is saved today only around the multi-mix step, and I keep it there. Restoring it after every single water would also affect RecalculateSurfaceWater, which prepares a start for the what-if drivers, and they may read the value the calculation leaves.

The flags go together into one helper, so the list of tables that a change of units invalidates can be read in one place. Clearing a flag computes nothing by itself: a grid that no window shows waits until it is next asked for. An open 3D graph is handled by RecalculateOpenGraph, which computes what it shows as its command does, and it runs after the flags are cleared. The order of the steps is unchanged. RecalculateForNewPhPrediction goes through the same function, so a new prediction method drops the grids too, which is right because the waters behind them change.

In the lone-water case I leave multiMixDone alone. A blend can't be remade from one water, and whether the flag should fall then is a question for the code that stores and deletes source waters, since the blend's pages probably read it. Only the water itself is recalculated here.

Tests should pin each gap separately. One sets all five grid flags to 1, for example with an entered surface water and no graph open, and expects 0 in each after the call. Another stores one multi-mix water with multiMixDone at 1 and expects a calculation of that water through the recorder that the multi-mix input accepts, with a two-water case beside it that still remakes the blend. A third sets dialogResult to a value other than 1, such as -1, together with a known currentWater and working record, and expects all three back. The existing checks on the profiles and the entered waters should hold without change.

@@ -1,5 +1,6 @@
 // The calculations a change of units brings: the waters' results (the amounts
-// on their pages, their dissolved solids) were filed in the units before.
+// on their pages, their dissolved solids) were filed in the units before, and
+// so were the tables made from them (the profiles and the grids).
 #include "input/units/unit_change_recalc.h"
 
 #include "engine/workspace/inputs_key.h"
@@ -23,14 +24,32 @@
 
 namespace E = AnalysisElement;
 
+// What the calculations here change besides the results they file: the working
+// record, the water shown and the dialog result, put back as they were found
+// when the object leaves its scope.
+class KeptState {
+public:
+    KeptState() = default;
+    ~KeptState() {
+        mainWindowState.currentWater = shown_;
+        dialogResult = result_;
+        currentAnalysis = working_;
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+private:
+    const WaterAnalysis working_ = currentAnalysis;
+    const int32_t shown_ = mainWindowState.currentWater;
+    const int16_t result_ = dialogResult;
+};
+
 // One entered water of the three forms from its values as entered (so that
 // nothing its last calculation wrote, its hydrogen sulfide from the pH2S among
 // them, is read as typed), as a reopened file would calculate it. The working
 // record, the water shown and the dialog result are kept.
 void RecalculateEnteredWater(int32_t water, win::HWND mainWindow) {
-    const WaterAnalysis working = currentAnalysis;
-    const int32_t shown = mainWindowState.currentWater;
-    const int16_t result = dialogResult;
+    const KeptState kept;
     const uint16_t hold = balanceHold;
     mainWindowState.currentWater = water;
     if (water != WaterSelector::kSurface) balanceHold = 0;
@@ -39,9 +58,30 @@
     dialogResult = 1;
     CalcWaterAnalysis(0, mainWindow);
     balanceHold = hold;
-    mainWindowState.currentWater = shown;
-    dialogResult = result;
-    currentAnalysis = working;
+}
+
+// The tables made from the waters were computed in the old units; one left
+// marked done would be handed back as it is (the well profiles' stations by
+// the summaries' skip rule).
+void ForgetTablesOfOldUnits() {
+    ResultStatus& r = resultStatus;
+    for (uint16_t& done : r.wellProfileDone) done = 0;
+    r.tempProfileDone = r.phProfileDone = r.pressureProfileDone = r.mixProfileDone = 0;
+    r.gridDone = r.gridDone2 = 0;
+    for (uint16_t& done : r.mixGridDone) done = 0;
+}
+
+// The multi-mix waters: with their blend when it is computed and two waters or
+// more are stored. RecalcMultiMix does nothing for fewer, so a lone water is
+// calculated by itself even while the blend is marked done.
+void RecalculateMultiMixWaters() {
+    const KeptState kept;
+    const float residence = currentResidenceTime;
+    if (multiMixState.multiMixDone != 0 && multiMixState.lastWaterIndex >= 1)
+        (void)RecalcMultiMix();
+    else
+        RecalcEnteredMultiMixWaters();
+    currentResidenceTime = residence;
 }
 
 void RecalculateEnteredWaters(win::HWND mainWindow) {
@@ -67,28 +107,18 @@
 }
 
 void RecalculateForNewUnits(win::HWND mainWindow) {
-    // The well profiles' stations were computed in the old units: without this
-    // the summaries' skip rule would hand them back.
-    for (uint16_t& done : resultStatus.wellProfileDone) done = 0;
-    // So were the profiles' points: an open profile page is computed again.
-    ResultStatus& r = resultStatus;
-    r.tempProfileDone = r.phProfileDone = r.pressureProfileDone = r.mixProfileDone = 0;
-    // The multi-mix waters: with their blend when it is computed.
-    const WaterAnalysis working = currentAnalysis;
-    const float residence = currentResidenceTime;
-    if (multiMixState.multiMixDone != 0)
-        (void)RecalcMultiMix();
-    else
-        RecalcEnteredMultiMixWaters();
-    currentAnalysis = working;
-    currentResidenceTime = residence;
+    // Over the whole run: the summaries, profiles and graph computed at its end
+    // promise to keep the working record only.
+    const KeptState kept;
+    ForgetTablesOfOldUnits();
+    RecalculateMultiMixWaters();
     RecalculateEnteredWaters(mainWindow);
     // Last: an open summary computes its profile from the surface water's new
     // calculation as it paints.
     ClearSummaryProfiles();
     RecomputeOpenProfiles();
     RefreshOpenPages(-1);
-    // The open graph's axes and titles in the new units.
+    // The open graph computed again, its axes and titles in the new units.
     RecalculateOpenGraph();
 }
 
